The hero's code shows and hides the models of the laser, the whistle and the energy drink by writing out the same steps each time: fetch the render instance, check that there is one, then set its `visible` flag. There are six copies of this, and the one that shows the laser adds a check on the laser itself. The repetition hides the gameplay steps around it, and any change to how a model is shown has to be made six times. Please have that rule stated once and used in all six cases, with the game behaving exactly as it does now.

The hero has three items whose models appear and disappear while it acts: the laser, the whistle and the energy drink. Each is shown at one point and hidden at another, which makes six places. All of them do the same thing: call `GetRenderInstance()`, test the result for null, and write `true` or `false` to `instance->visible`. Nothing differs between them except the item and the value.

The cause is simply that this step has no name. Setting a flag looks too small to deserve a function, but the null check turns it into three lines, and five where the laser pointer has to be tested as well. In the whistle and drink cases that start an item, the block sits between `PlayAnimation` and `SetItemCooldown` and takes more room than both together. A reader has to look inside it to learn that it only means "show the whistle".

I want one small helper, `ShowModel`, which takes a pointer to the item and the wanted visibility. It belongs with the other file-local functions, just ahead of `WrapAngle`, because it needs nothing private from `CRur`. A member function would mean declaring it in the class header for something that never touches the hero's own state, so I rule that out.

The helper could take the `CRenderInstance*` directly, and then every caller would still spell out `GetRenderInstance()`, and the place that shows the laser would still need its own test of `Laser()`. Taking the item is better, because `Laser()` returns null once the registry has let the laser go, and the helper can treat "no item" and "no instance" alike: it does nothing. I make it a template on the item's class, since the three items are of different classes and the helper asks nothing of them but `GetRenderInstance()`. The calls then compile against the same member functions they use today, with no assumption about a shared base.

In `SwitchLaserOff` the outer `if` on `Laser()` has to stay, because `laser->SetActive(false)` needs the pointer too. The helper's own null test is redundant there, but it costs nothing worth avoiding. Where the laser is shown, the outer `if` guards only the visibility, so it can go and the call becomes `ShowModel(Laser(), true)`. The whistle is a member and the drink is a single shared object, so both are passed by address and are never null.

Two inputs show that the results match. Suppose the hero puts the laser on a retiree after the registry has let the laser go. Today `Laser()` gives null, the outer `if` fails, and execution goes on to `SetItemCooldown(kLaserItem, 3.0f)`. With the helper, `item` is null, no flag is written, and the same cooldown call follows. Now suppose the whistle has an instance with `visible` false and the player uses it. Today the flag becomes true right after `PlayAnimation(kWhistleClip, 0.15f)`, and with the helper it becomes true at the same point. If the whistle had no instance, both forms would skip the write and still set the cooldown of 3 seconds.

Order matters a little, so each call goes exactly where its block stands. At the end of the drink clip, the can is hidden after `PlaySoundEntry(kDrinkFinishedSound)` and before `drinkEffectDone_` is cleared. At the end of the whistle clip, the whistle is hidden after the switch to `kIdleClip` and before `whistleEffectDone_` is cleared. No cooldown, item count or sound is involved in the helper, so none of them can shift.

No caller has to change, because the helper stays local to this file and no signature moves. A test should pin the flag at both ends of each item's use: true once the whistle or drink clip starts, false once it has played through, and likewise for the laser when it is placed and when it is switched off. The case worth adding, if it is not covered already, is placing the laser after the registry has dropped it, which should still start the cooldown and use up one item without touching a null pointer.

@@ -93,6 +93,16 @@
   }
 }
 
+// Shows or hides the model of one of the hero's items. Nothing happens for an item that
+// is gone (the laser, once the registry has let it go) or has no render instance.
+template <class Item> void ShowModel(Item* item, bool visible) {
+  if (item != nullptr) {
+    if (CRenderInstance* const instance = item->GetRenderInstance()) {
+      instance->visible = visible;
+    }
+  }
+}
+
 float WrapAngle(float angle) {
   if (angle > kTwoPi) {
     angle -= kTwoPi;
@@ -184,9 +194,7 @@
 void CRur::SwitchLaserOff() {
   if (CLaserA* const laser = Laser()) {
     laser->SetActive(false);
-    if (CRenderInstance* const instance = laser->GetRenderInstance()) {
-      instance->visible = false;
-    }
+    ShowModel(laser, false);
   }
   if (laserSoundPlaying_) {
     laserSoundPlaying_ = false;
@@ -244,16 +252,12 @@
     switch (selectedItem_) {
     case kWhistleItem:
       PlayAnimation(kWhistleClip, 0.15f);
-      if (CRenderInstance* const instance = whistle_.GetRenderInstance()) {
-        instance->visible = true;
-      }
+      ShowModel(&whistle_, true);
       SetItemCooldown(kWhistleItem, 3.0f);
       break;
     case kDrinkItem:
       PlayAnimation(kDrinkClip, 0.1f);
-      if (CRenderInstance* const instance = CEnergyDrink::GetInstance().GetRenderInstance()) {
-        instance->visible = true;
-      }
+      ShowModel(&CEnergyDrink::GetInstance(), true);
       SetItemCooldown(kDrinkItem, 10.0f);
       break;
     default:
@@ -335,9 +339,7 @@
       itemInUse_ = kNoItem;
       PlayAnimation(kIdleClip, 0.1f);
       PlaySoundEntry(kDrinkFinishedSound);
-      if (CRenderInstance* const instance = drink.GetRenderInstance()) {
-        instance->visible = false;
-      }
+      ShowModel(&drink, false);
       drinkEffectDone_ = false;
     }
     break;
@@ -351,9 +353,7 @@
     }
     if (ClipEnded()) {
       PlayAnimation(kIdleClip, 0.1f);
-      if (CRenderInstance* const instance = whistle_.GetRenderInstance()) {
-        instance->visible = false;
-      }
+      ShowModel(&whistle_, false);
       whistleEffectDone_ = false;
     }
     break;
@@ -419,11 +419,7 @@
       PlaySoundEntry(kLaserOnSound);
       laserSoundPlaying_ = true;
     }
-    if (CLaserA* const laser = Laser()) {
-      if (CRenderInstance* const instance = laser->GetRenderInstance()) {
-        instance->visible = true;
-      }
-    }
+    ShowModel(Laser(), true);
     SetItemCooldown(kLaserItem, 3.0f);
     AddItems(kLaserItem, -1);
     itemInUse_ = kLaserItem;
